LoansFileState::check() can report Changed with bytes that were never the whole loans file. This happens when the file vanishes between the stat and the read, or when another program writes it in place while it is being read. The merge then takes the loans missing from those bytes as deleted and drops them from the register. A file that vanishes before the read ends should count as gone. One that moves during the read should be read again after a short wait, and if it keeps moving, check() should report nothing to merge.

check() takes a stamp with stampOf(), and if that stamp is not trusted it reads the file and compares contentHash(bytes) with contentHash_. Nothing ties the bytes to the stamp. The file is looked at once before the read and not again afterwards, so any difference in the hash becomes Disk::Changed, whatever happened to the file in the meantime.

Two situations make that wrong. The first is a file that disappears after the stat, for example while a sync tool is between its delete and its rename. files::readAllBytes() treats a missing file as empty text and returns true, so the branch for unreadable files is not taken. The second is a program that truncates the file and writes it in place, because a read in the middle of that succeeds with only part of the content.

The cost is high because of what the caller does with Changed. MainWindowSync.cpp parses the bytes and merges them against base(), and a loan that is in the base and in our register but not in theirs counts as removed by the other side. Suppose the remembered file has 300 bytes. If it is deleted just after the stat, the present code gets zero bytes, finds a different hash and returns Changed, so every loan we had not touched goes. If only 100 of the 300 bytes are there, the loans in the remaining 200 go in the same way.

The remedy is to accept a read only when the stamp after it equals the stamp before it. Stamp already holds size, mtime, ctime, inode and device, so one more stampOf() notices truncation, growth and replacement by rename. In the first example the second stat gives size -1 and check() returns Missing. In the second, if the file grows from 100 to 300 bytes around the read, the stamps differ. The code then waits 50 ms, takes a new stamp and reads again, and it compares the hash of the full content once the file stands still.

I considered treating empty bytes as Missing, but a file that somebody really emptied is a legitimate change, and that test would not help with a partial read. Comparing bytes.size() with the stamp's size would catch many partial reads, but not a rewrite of the same length. The lock file does not settle it either, because it is advisory and a sync tool knows nothing about it. Comparing stamps uses what the class already trusts, with the same limits: if a filesystem reports stale attributes, this comparison cannot see through them.

Retries have to be bounded, since check() probably runs on the window's thread during a save. Five reads with four pauses between them add at most 200 ms of waiting, and only when the file moves. If it still has not settled, I return Missing, as the code already does for a file that is unreadable for now. Returning Changed with the last bytes would risk dropping our loans, whereas Missing leaves the register whole. The stamp has to be taken again after the pause, because otherwise a write that finishes during the pause would cost another attempt.

Some details need care. The test for size -1 must come before the comparison of stamps: if the file vanishes during the pause, both stamps have size -1 and are equal, and the empty bytes would pass as a whole read. When no file was remembered, a file that appears and vanishes again should still give Same, so both ways of finding it gone share one result. The time stored in stampedAtNs_ must belong to the read that was accepted, so it is taken afresh for each attempt. A quiet file costs one extra stat when it is read, and the trusted path stays as it is.

Tests should replace the file system with one whose readAll() acts on the real file. If it deletes the file and the read comes back empty, check() should return Missing. If it returns half the content and completes the file during the first read, check() should return Changed with the full bytes. If it alters the file on every read, check() should return Missing after five reads. A file that is merely touched before the call should still give Same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,11 @@
 namespace wexlo {
 
 namespace {
+
+// How many times in all a file that changes while it is read is read, and the pause before
+// each further read, for its writer to finish.
+constexpr int kReadTries = 5;
+constexpr unsigned long kReadPauseMs = 50;
 
 qint64 nowNs()
 {
@@ -33,6 +39,31 @@
 std::uint64_t contentHash(QByteArrayView bytes)
 {
     return qHash(bytes, size_t(0x5157)) ^ (std::uint64_t(bytes.size()) << 40);
+}
+
+enum class ReadResult { Whole, Gone, Failed };
+
+// Reads the file as it stood under one stamp: a file caught half written would pass the rest
+// of its loans off as deleted. stamp is the one taken before the call, and becomes that of the
+// bytes read; readAtNs is when their read began. Failed when unreadable or never at rest.
+ReadResult readSettled(const QString& path, QByteArray& bytes, LoansFileState::Stamp& stamp,
+                       qint64& readAtNs)
+{
+    for (int tries = 1;; ++tries) {
+        readAtNs = nowNs();
+        bytes.clear();
+        if (!files::readAllBytes(path, bytes))
+            return ReadResult::Failed;
+        const LoansFileState::Stamp after = LoansFileState::stampOf(path);
+        if (after.size < 0)
+            return ReadResult::Gone;  // a missing file reads as an empty one
+        if (after == stamp)
+            return ReadResult::Whole;
+        if (tries == kReadTries)
+            return ReadResult::Failed;
+        QThread::msleep(kReadPauseMs);
+        stamp = LoansFileState::stampOf(path);
+    }
 }
 
 }  // namespace
@@ -82,14 +113,17 @@
 
 LoansFileState::Disk LoansFileState::check(QByteArray& bytes)
 {
-    const Stamp now = stampOf(path_);
+    const Disk gone = stamp_.size < 0 ? Disk::Same : Disk::Missing;
+    Stamp now = stampOf(path_);
     if (now.size < 0)
-        return stamp_.size < 0 ? Disk::Same : Disk::Missing;
+        return gone;
     if (trusted(now))
         return Disk::Same;
-    const qint64 readAt = nowNs();
-    bytes.clear();
-    if (!files::readAllBytes(path_, bytes))
+    qint64 readAt = 0;
+    const ReadResult read = readSettled(path_, bytes, now, readAt);
+    if (read == ReadResult::Gone)
+        return gone;
+    if (read == ReadResult::Failed)
         return Disk::Missing;  // unreadable for now: nothing to merge, nothing lost
     if (contentHash(bytes) == contentHash_) {
         // Only the stamp moved (touched, or written back as it was): trusted from now on.
